The table test that runs all six dialog macros answers the prompt with No in every run, so it never shows which forms trap when the user answers Yes. It also passes a plain literal as the message, so a macro that evaluated its message for a true expression, or evaluated it twice, would still pass. Please have the table cover both answers and count message evaluations. Please also check that a message reaches the report when it comes from a function call, is composed at the call, or is null. Callers may pass messages that are costly to build.

The table test gives each of the six macros one true and one false expression and compares the counters afterwards. It pins the number of evaluations at 2, the number of prompts at the value in the row, and the number of traps at 0. That last value holds only because SetUp sets g_nAnswer to 7, which the fake prompt returns and which counts as No. The table therefore says nothing about what the same six forms do after Yes.

The second gap is the message argument. The ZT_ASSERT_MSG and ZT_VERIFY_MSG rows pass the literal "m", and evaluating a literal has no effect that a counter could record. If one of these macros copied its message into a local variable before testing the expression, the row would still give 2 evaluations, 1 prompt and 0 traps. A caller whose message is the result of a function call would then pay for it on every successful check, and this table would not notice.

The macros in sys/ztassert.h behave well here today. They store the result of the expression in a bool and call ShowAssert, with the message among its arguments, only when that bool is false; the trap follows only when ShowAssert returns true. So this is missing coverage and not a defect in the macros, and all the new expectations should hold without touching the header.

To count message evaluations I need a function that does for the message what Eval does for the expression. CountedMsg increments g_nMsgEvals and returns the pointer it was given. I keep this counter separate from g_nEvals, because a shared total could hide a mistake: one missing evaluation of the expression and one extra evaluation of the message would cancel out.

Outcome_t then needs a fourth number, and the lambda in ZT_RUN_BOTH has to fill it. I append nMsgs at the end so that the first three values keep their positions in the aggregate initialisation. The lambda still captures nothing, because g_nMsgEvals has namespace scope like the other counters. It therefore still converts to the function pointer stored in Case_t.

For the Yes answer I could write a second table, but that would repeat six rows that differ in nothing except the expected trap count. That count also follows from a number already in the row: a form that prompts once traps once after Yes, and a form that does not prompt has no answer to act on. So I put an outer loop over the two answers around the existing one, and expect Case.nPrompts traps for Yes and 0 for No.

Take the ZT_ASSERT_MSG row as an example. Under the present lines it yields nEvals 2, nPrompts 1 and nTraps 0, and the message goes unmeasured. Under the new lines the No run yields 2, 1 and 0 with nMsgs 1, and the Yes run yields 2, 1 and 1 with nMsgs 1. If the macro evaluated its message ahead of the check, nMsgs would be 2 in both runs and the row would fail, whereas the present expectations would still accept it.

The ZT_ASSERT_BEEP row shows the opposite case. It gives nEvals 2 and 0 for the other three numbers, whichever answer is set. Running it with Yes is still useful, because it pins that a beep form neither prompts nor traps even when a prompt would have said Yes. The cost is that each beep form sounds its tone once more per test run. The header gives that tone as 100 ms, so I accept it and do not special-case those two rows.

With two answers in play, a bare 7 next to kAssertYes reads badly. The header names the Yes value, but it says that anything else counts as No and has no constant for it. I therefore name the value kAnswerNo in the test itself and use it for the initial value, in SetUp and in the loop. The value stays 7, so the default answer of the fixture is unchanged.

The counters are zeroed both in SetUp and before each table run, and the new counter has to be included in both places. If the one before each table run missed it, the counts from one row would leak into the next. ResetCounters holds that assignment once. It does not set g_nAnswer, because the table chooses an answer for each pass while SetUp always goes back to No.

A failure in the nested loops must say which pass it came from. The present text appends "(answered No)" to the trap expectation only. I build one string per run from the macro name and the answer and stream it into all four expectations, so a failing prompt or message count can also be traced to its pass.

The totals in the table cannot tell which of the two runs evaluated the message, since a count of 1 could come from the true expression. A separate test settles that. It runs both message forms with a true expression and expects 0 message evaluations and 0 prompts. It then fails each form once, expects the count to go to 1 and then 2, and checks that "first" and "second" appear in the msg row directly above exp.

The last test covers the messages that are neither literals nor returned by CountedMsg. A std::string composed in the argument is a temporary, and its c_str() stays valid until the end of the condition that calls ShowAssert, so the report must contain "item 3". That would probably break if the macro ever stored the pointer first. A null pointer passed to ZT_VERIFY_MSG must give "-", because the header allows null text and ZT_ASSERT itself passes nullptr as its message. I place both tests ahead of CheckInNamedFunction, because its comment requires it to keep its distance from the line that computes nLine.

@@ -15,10 +15,14 @@
 
 namespace {
 
-int g_nAnswer = 7;
+// The fake user's No; the header names only the Yes value, and anything else counts as No.
+constexpr int kAnswerNo = 7;
+
+int g_nAnswer = kAnswerNo;
 int g_nPrompts = 0;
 std::wstring g_wstrText;
 int g_nEvals = 0;
+int g_nMsgEvals = 0;
 
 // Stands in for the dialog: it keeps a copy of the text for reading after the macro is done, and
 // gives the answer the test has chosen.
@@ -33,6 +37,14 @@
   return bValue;
 }
 
+// The counterpart of Eval for the message argument.
+const char* CountedMsg(const char* pszMsg) {
+  ++g_nMsgEvals;
+  return pszMsg;
+}
+
+void ResetCounters() { g_nTraps = g_nPrompts = g_nEvals = g_nMsgEvals = 0; }
+
 // Cuts each wide character down to a char, which loses nothing for the ASCII reports compared
 // here.
 std::string Narrow(const std::wstring& wstr) { return std::string(wstr.begin(), wstr.end()); }
@@ -43,8 +55,8 @@
     // The previous prompt is kept and put back in TearDown, so the fake does not leak into tests
     // that run later.
     m_pOld = SetAssertPrompt(&FakePrompt);
-    g_nTraps = g_nPrompts = g_nEvals = 0;
-    g_nAnswer = 7;
+    ResetCounters();
+    g_nAnswer = kAnswerNo;
   }
   void TearDown() override { SetAssertPrompt(m_pOld); }
   AssertPrompt_t m_pOld = nullptr;
@@ -52,7 +64,7 @@
 
 // Runs one macro with a true and a false expression and counts what happened.
 struct Outcome_t {
-  int nEvals, nPrompts, nTraps;
+  int nEvals, nPrompts, nTraps, nMsgs;
 };
 
 // The lambda captures nothing, since the counters have namespace scope, and so it converts to the
@@ -62,7 +74,7 @@
   [] {                                     \
     stmt_true;                             \
     stmt_false;                            \
-    return Outcome_t{g_nEvals, g_nPrompts, g_nTraps}; \
+    return Outcome_t{g_nEvals, g_nPrompts, g_nTraps, g_nMsgEvals}; \
   }
 
 }  // namespace
@@ -72,25 +84,38 @@
     const char* pszName;
     Outcome_t (*pRun)();
     int nPrompts;
+    int nMsgs;
   };
-  // The last number is the prompts expected from one true and one false run: 1 for the dialog
-  // forms, 0 for the beep forms.
+  // The last two numbers are expected from one true and one false run: the prompts, 1 for the
+  // dialog forms and 0 for the beep forms, then the message evaluations, 1 for the _MSG forms.
   const Case_t aCases[] = {
-      {"ZT_ASSERT", ZT_RUN_BOTH(ZT_ASSERT(Eval(true)), ZT_ASSERT(Eval(false))), 1},
-      {"ZT_ASSERT_MSG", ZT_RUN_BOTH(ZT_ASSERT_MSG(Eval(true), "m"), ZT_ASSERT_MSG(Eval(false), "m")), 1},
-      {"ZT_ASSERT_BEEP", ZT_RUN_BOTH(ZT_ASSERT_BEEP(Eval(true)), ZT_ASSERT_BEEP(Eval(false))), 0},
-      {"ZT_VERIFY", ZT_RUN_BOTH(ZT_VERIFY(Eval(true)), ZT_VERIFY(Eval(false))), 1},
-      {"ZT_VERIFY_MSG", ZT_RUN_BOTH(ZT_VERIFY_MSG(Eval(true), "m"), ZT_VERIFY_MSG(Eval(false), "m")), 1},
-      {"ZT_VERIFY_BEEP", ZT_RUN_BOTH(ZT_VERIFY_BEEP(Eval(true)), ZT_VERIFY_BEEP(Eval(false))), 0},
+      {"ZT_ASSERT", ZT_RUN_BOTH(ZT_ASSERT(Eval(true)), ZT_ASSERT(Eval(false))), 1, 0},
+      {"ZT_ASSERT_MSG",
+       ZT_RUN_BOTH(ZT_ASSERT_MSG(Eval(true), CountedMsg("m")),
+                   ZT_ASSERT_MSG(Eval(false), CountedMsg("m"))), 1, 1},
+      {"ZT_ASSERT_BEEP", ZT_RUN_BOTH(ZT_ASSERT_BEEP(Eval(true)), ZT_ASSERT_BEEP(Eval(false))), 0, 0},
+      {"ZT_VERIFY", ZT_RUN_BOTH(ZT_VERIFY(Eval(true)), ZT_VERIFY(Eval(false))), 1, 0},
+      {"ZT_VERIFY_MSG",
+       ZT_RUN_BOTH(ZT_VERIFY_MSG(Eval(true), CountedMsg("m")),
+                   ZT_VERIFY_MSG(Eval(false), CountedMsg("m"))), 1, 1},
+      {"ZT_VERIFY_BEEP", ZT_RUN_BOTH(ZT_VERIFY_BEEP(Eval(true)), ZT_VERIFY_BEEP(Eval(false))), 0, 0},
   };
-  for (const Case_t& Case : aCases) {
-    g_nTraps = g_nPrompts = g_nEvals = 0;
-    const Outcome_t Out = Case.pRun();
-    // One evaluation for the true expression and one for the false; a macro that repeated its
-    // expression would give more.
-    EXPECT_EQ(Out.nEvals, 2) << Case.pszName;
-    EXPECT_EQ(Out.nPrompts, Case.nPrompts) << Case.pszName;
-    EXPECT_EQ(Out.nTraps, 0) << Case.pszName << " (answered No)";
+  for (int nAnswer : {kAnswerNo, kAssertYes}) {
+    const bool bYes = nAnswer == kAssertYes;
+    for (const Case_t& Case : aCases) {
+      const std::string strRun =
+          std::string(Case.pszName) + (bYes ? " (answered Yes)" : " (answered No)");
+      ResetCounters();
+      g_nAnswer = nAnswer;
+      const Outcome_t Out = Case.pRun();
+      // One evaluation for the true expression and one for the false; a macro that repeated its
+      // expression would give more.
+      EXPECT_EQ(Out.nEvals, 2) << strRun;
+      EXPECT_EQ(Out.nPrompts, Case.nPrompts) << strRun;
+      EXPECT_EQ(Out.nMsgs, Case.nMsgs) << strRun;
+      // Each prompt answered Yes traps once; a form that does not prompt has no answer to act on.
+      EXPECT_EQ(Out.nTraps, bYes ? Case.nPrompts : 0) << strRun;
+    }
   }
 }
 
@@ -112,6 +137,32 @@
     ZT_ASSERT(Eval(false));
   }
   EXPECT_EQ(g_nTraps, 2);
+}
+
+TEST_F(DialogMacros, MessageIsEvaluatedOnlyForAFalseExpression) {
+  ZT_ASSERT_MSG(Eval(true), CountedMsg("unused"));
+  ZT_VERIFY_MSG(Eval(true), CountedMsg("unused"));
+  EXPECT_EQ(g_nMsgEvals, 0);
+  EXPECT_EQ(g_nPrompts, 0);
+
+  ZT_ASSERT_MSG(Eval(false), CountedMsg("first"));
+  EXPECT_EQ(g_nMsgEvals, 1);
+  EXPECT_NE(Narrow(g_wstrText).find("\nmsg:\tfirst\nexp:\tEval(false)\n"), std::string::npos);
+  ZT_VERIFY_MSG(Eval(false), CountedMsg("second"));
+  EXPECT_EQ(g_nMsgEvals, 2);
+  EXPECT_NE(Narrow(g_wstrText).find("\nmsg:\tsecond\nexp:\tEval(false)\n"), std::string::npos);
+}
+
+TEST_F(DialogMacros, MessageMayBeComposedAtTheCallOrNull) {
+  // The temporary string has to live until the report is composed.
+  const int nItem = 3;
+  ZT_ASSERT_MSG(Eval(false), ("item " + std::to_string(nItem)).c_str());
+  EXPECT_NE(Narrow(g_wstrText).find("\nmsg:\titem 3\n"), std::string::npos) << Narrow(g_wstrText);
+
+  // A null message reads like the form without one.
+  const char* pszNone = nullptr;
+  ZT_VERIFY_MSG(Eval(false), pszNone);
+  EXPECT_NE(Narrow(g_wstrText).find("\nmsg:\t-\n"), std::string::npos) << Narrow(g_wstrText);
 }
 
 // A named function of its own gives the report a known function name. It has to stay three lines
